The tests for an IP line's held calls and for an offer naming 0.0.0.0 check only what the line sends. They hang up without looking at the message, so a line that went deaf after a resume, or never recorded the phone of such an offer, would still pass. A message that such a call leaves late could also be mistaken for the next call's. We want each of these calls to speak until the line has recorded it, and to be judged on the one message it leaves, as the refreshed and kept calls are. Existing checks must stay.

The four test functions here make their calls in the same way: open a `HandCalls::Call`, run a scenario, hang up whatever came of it, then check the scenario's failure text and that the line saw the hang-up. Two of them go further and read the message the call left in mailbox 100. The other two, `aHeldCallIsSentNothingUntilResumed` and `anOfferNamingNoAddressIsAnswered`, end at `QVERIFY(ended)`. For those calls nothing is known about what the line heard.

That gap matters because a line carries sound in two directions. `HandCalls::holdAndResume` checks the direction lines of the answers and counts the packets that reach the phone. `HandCalls::offerNamingNoAddress` waits for ten packets to the phone. Both conditions could hold on a line that sends correctly but drops what comes in after a resume, or from a source it took only because the offer named no address. On an answering machine, that fault loses the caller's message.

There is a second effect, on the order of the tests. A held call may or may not reach the recording before it hangs up, and the test does not wait for a message either way. `aPhoneKeepsItsCall` then lists the markers `v*.new` as `before`, and takes whatever appears afterwards as its own.

Suppose `before` is `v11.new`, the last held call's marker `v12.new` arrives just after that listing, and the kept call leaves `v13.new`. If only `v12.new` is there when the list first differs, the present lines judge the wrong recording. If both are there, `left` has two entries after the removal and `QCOMPARE(left.size(), 1)` fails, although the line did nothing wrong. Once every held call that passes has waited for its own message, `v12.new` is already in `before` and this confusion goes away.

The waiting, the comparison with `before` and the reading of the wave already exist inside `aPhoneKeepsItsCall`. Copying them into two more functions would give three versions to keep in step, so I move them into one private member, `newMessageFailure`. It returns a reason or an empty string, which is how the scenario functions in `HandCalls` report, and each test passes the result to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so a returned text is the better fit.

The judgement itself needs no new rule. `HandCalls::keptCallHeardIn` first applies `strangerHeardIn`, which refuses any frame at the stranger's level and wants more than 50 loud frames from the phone. It looks for a pause only when `pausedTicks` is not 0. A default `KeptCall` has 0 there, so the helper can take `kept` as an argument with a default value, and the refreshed, held and no-address calls get exactly the stranger check. The kept calls pass their own `kept` and are still held to the length of their pause.

For the message to contain enough, the phone has to be speaking while the line records. Neither `holdAndResume` nor `offerNamingNoAddress` waits for the recording, and the greeting may still be playing when they return. A check placed straight after them would therefore depend on the greeting's length. A second member, `speakIntoTheMessage`, waits for the watch to show `record `, lets the phone send `HandCalls::kPacketsAfter` more packets, and stops the sound.

With packets of 20 ms, those 150 packets are three seconds of speech. The threshold is more than 50 loud frames, so there is a wide margin for the start of the recording and for packets still buffered when the phone hangs up. I do not ask for nearly all 150 frames, because the recording probably starts close to the `record ` event, but how close would still have to be checked.

Take a held call whose line ignores the phone after the resume and records only 30 loud frames from before it. Under the present lines it passes, because 25 packets reach the phone and the hang-up is seen. Under the new lines `strangerHeardIn` returns "30 frames of the phone recorded", and the failure text adds the frame map below it. A healthy call should have well over 50 loud frames and gives an empty string.

The calls must still be hung up when something goes wrong, so that the next one finds the line free. For that reason `speakIntoTheMessage` returns its failure and `hangUp` runs after it in every case. It is skipped when the scenario has already failed, because waiting up to 30 seconds for a recording would then only hide the first reason. It also stops the sound on both of its outcomes, before the hang-up.

The list of earlier markers has to be taken before the call can leave anything. In the held and no-address tests I take it after `call.open`, which only binds sockets and names the call, and before the scenario sends its first INVITE. In the refresh test it comes before the call is opened.

I keep the waiting condition of `aPhoneKeepsItsCall` as it stands: the list must be non-empty and differ from `before`. Exactly one marker must then be left once the earlier ones are removed. Waiting for any new marker instead would tolerate an earlier one disappearing in the meantime, and that would be looser than today. The failed comparison becomes a text that states how many new messages there were.

The refresh test also demands that its message is `v11.new`, the first of mailbox 100. That is a check of its own about the name, so it stays in the test, ahead of the shared judgement. From then on the test also requires that the call left a single new message, which is slightly stricter than reading `v11.wav` by name. This should hold, since one call is made there.

What the tests should pin down after this is that a call which was held in any of the three ways, or which began with an offer of 0.0.0.0, ends in one message holding the phone's sound and nothing at the stranger's level. The comments above those two tests say what they now check, and the opening comment of the file no longer limits the judgement to the kept calls. The cost is a few seconds more for each of these four calls, plus whatever remains of the greeting.

@@ -3,7 +3,8 @@
 // another) that refreshes its session with the same description, then a stranger at
 // 127.0.0.9 who knows the line's RTP port; phones that hold the call with 0.0.0.0 or
 // a=sendonly and resume; one whose offer names 0.0.0.0; phones that keep their call through a
-// new NAT port after a hold, a stranger, a move and a pause, each judged on its message.
+// new NAT port after a hold, a stranger, a move and a pause. Every call is judged on the
+// message it leaves, too.
 
 #include "platform/telephony/sim_media.h"
 #include "support/fixture.h"
@@ -50,6 +51,51 @@
         return ended;
     }
 
+    // The folder of mailbox 100, where the script leaves the messages.
+    QString mailbox() const { return m_installed.program() + QStringLiteral("messages/box100/"); }
+
+    // The markers of the new messages in it.
+    QStringList messageMarkers() const { return QDir(mailbox()).entryList({ QStringLiteral("v*.new") }); }
+
+    // The phone, answered already, speaks on for three seconds once the line records, then goes
+    // quiet; why it could not, or empty.
+    QString speakIntoTheMessage(HandCalls::Call &call)
+    {
+        const bool recording = call.waitFor([this] { return watched(QStringLiteral("record ")); });
+        const bool spoken = recording && HandCalls::phoneSends(call, HandCalls::kPacketsAfter);
+        call.sound.stop();
+        if (!recording)
+            return QStringLiteral("the line does not record");
+        return spoken ? QString() : QStringLiteral("the phone stopped");
+    }
+
+    // Waits for the one message the call left beside those before it; why it does not hold what
+    // the phone said and nobody else, or empty.
+    QString newMessageFailure(const QStringList &before, const HandCalls::KeptCall &kept = {}) const
+    {
+        QStringList left;
+        const auto arrived = [&] {
+            left = messageMarkers();
+            return !left.isEmpty() && left != before;
+        };
+        if (!QTest::qWaitFor(arrived, kWaitMs))
+            return QStringLiteral("the call left no message");
+        for (const QString &marker : before)
+            left.removeOne(marker);
+        if (left.size() != 1)
+            return QStringLiteral("%1 new messages in place of one").arg(left.size());
+        const QString wave
+            = mailbox() + QString(left.front()).replace(QStringLiteral(".new"), QStringLiteral(".wav"));
+        Tel::Media::Wave message;
+        if (!Tel::Media::readPrompt(wave, &message))
+            return QStringLiteral("cannot read ") + wave;
+        const QByteArray samples = Tel::Media::convertPcm(message, Tel::Media::pcmFormat(1, 8000, 16));
+        const QString heard = HandCalls::keptCallHeardIn(kept, samples);
+        if (heard.isEmpty())
+            return QString();
+        return heard + u'\n' + HandCalls::framesHeardIn(samples);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,6 +124,7 @@
     {
         HandCalls::Call call;
         QUdpSocket described;
+        const QStringList before = messageMarkers();
         QVERIFY(call.open(m_port, kWaitMs) && described.bind(QHostAddress::LocalHost, 0));
         const QString failure = HandCalls::refreshFromBehindANat(
             call, described, m_rtpPort, [this] { return watched(QStringLiteral("record ")); });
@@ -86,26 +133,27 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ended);
         // The first message of mailbox 100.
-        const QString box = m_installed.program() + QStringLiteral("messages/box100/");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box + QStringLiteral("v11.new")), kWaitMs);
-        Tel::Media::Wave message;
-        QVERIFY(Tel::Media::readPrompt(box + QStringLiteral("v11.wav"), &message));
-        const QString recorded
-            = HandCalls::strangerHeardIn(Tel::Media::convertPcm(message, Tel::Media::pcmFormat(1, 8000, 16)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mailbox() + QStringLiteral("v11.new")), kWaitMs);
+        const QString recorded = newMessageFailure(before);
         QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
     }
 
     // A hold is accepted with the line's description, and nothing is sent until the phone
-    // resumes; then the sound comes again.
+    // resumes; then the sound comes again, and what the phone says is in its message.
     void aHeldCallIsSentNothingUntilResumed_data() { HandCalls::addHoldRows(); }
     void aHeldCallIsSentNothingUntilResumed()
     {
         HandCalls::Call call;
         QVERIFY(call.open(m_port, kWaitMs));
-        const QString failure = HandCalls::holdAndResume(call, HandCalls::holdOfRow(), m_rtpPort);
+        const QStringList before = messageMarkers();
+        QString failure = HandCalls::holdAndResume(call, HandCalls::holdOfRow(), m_rtpPort);
+        if (failure.isEmpty())
+            failure = speakIntoTheMessage(call);
         const bool ended = hangUp(call);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ended);
+        const QString recorded = newMessageFailure(before);
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
     }
 
     // The phone keeps its call and its message holds what it said: followed to the new port
@@ -116,8 +164,7 @@
     void aPhoneKeepsItsCall()
     {
         QFETCH(QString, scenario);
-        const QString box = m_installed.program() + QStringLiteral("messages/box100/");
-        const QStringList before = QDir(box).entryList({ QStringLiteral("v*.new") });
+        const QStringList before = messageMarkers();
         HandCalls::Call call;
         QVERIFY(call.open(m_port, kWaitMs));
         HandCalls::KeptCall kept;
@@ -126,29 +173,25 @@
         const bool ended = hangUp(call);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ended);
-        QStringList left;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(left = QDir(box).entryList({ QStringLiteral("v*.new") })).isEmpty() && left != before, kWaitMs);
-        for (const QString &marker : std::as_const(before))
-            left.removeOne(marker);
-        QCOMPARE(left.size(), 1);
-        Tel::Media::Wave message;
-        QVERIFY(Tel::Media::readPrompt(
-            box + QString(left.front()).replace(QStringLiteral(".new"), QStringLiteral(".wav")), &message));
-        const QByteArray samples = Tel::Media::convertPcm(message, Tel::Media::pcmFormat(1, 8000, 16));
-        const QString heard = HandCalls::keptCallHeardIn(kept, samples);
-        QVERIFY2(heard.isEmpty(), qPrintable(heard + u'\n' + HandCalls::framesHeardIn(samples)));
+        const QString recorded = newMessageFailure(before, kept);
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
     }
 
-    // An offer naming 0.0.0.0 rings through; the sound goes where the phone's comes from.
+    // An offer naming 0.0.0.0 rings through; the sound goes where the phone's comes from, and
+    // what the phone says is in its message.
     void anOfferNamingNoAddressIsAnswered()
     {
         HandCalls::Call call;
         QVERIFY(call.open(m_port, kWaitMs));
-        const QString failure = HandCalls::offerNamingNoAddress(call, m_rtpPort);
+        const QStringList before = messageMarkers();
+        QString failure = HandCalls::offerNamingNoAddress(call, m_rtpPort);
+        if (failure.isEmpty())
+            failure = speakIntoTheMessage(call);
         const bool ended = hangUp(call);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ended);
+        const QString recorded = newMessageFailure(before);
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
     }
 };
 
